The tests for rtzFVectorTS confirm that findCode looks up a value name without adding it, but that test never checks the opposite case. The class also takes texts after loading, through parseValue, parseCode, parseLabel and addItemTexts, and a new nominal text is supposed to extend the list of its feature. Please cover this growth: the indices new names get, the item, label and weight that are stored, a rejected number, the named text form of a grown set, and what rtzFNVectorTS does with an item added later. A mistake here would silently give values wrong names.

The test around findCode ends by looking up r in feature 0, which gives std::nullopt, and then checks that the feature still has 2 codes. This pins the read-only half of a pair of operations. The header describes the other half: parseCode adds a name that the list lacks, and findCode never does. In its present form that test would still pass if parseCode returned a wrong index or dropped the new name, because it doesn't call parseCode at all.

The index matters because a nominal value is stored as a position in its feature's list, and a label is a position in the list of the class. If a new name lands in the wrong place, nothing fails at the time. The item simply shows another name when getValueName or getLabelName is called later. That is a quiet error, so I want checks on exact indices and on whole lists, not just on counts.

The smallest addition belongs directly behind the findCode checks. The set there is const, so I copy it into grown and call parseCode on the copy. With the present lines, the input r gives std::nullopt and a count of 2. With the new ones, parseCode(0, "r") on the copy gives 2.0, findCode then gives 2, and the original list is still p, q. Making the set non-const would also work, but the copy additionally shows that the lists are not shared between sets.

For the other cases I need a knowledge base in which the interesting positions differ. growingSchema has a continuous a, the class k as the middle column and a nominal b. The code block of b declares v before u, while the class has no block. After loading, b is feature 1 and k is feature 2. The example line 1.5,no,u therefore gives the item {1.5, 1}, since u is the second declared name, and the label 0.

Declaring v before u is deliberate. If the list were rebuilt from the examples, u would get index 0, and the check on item 0 would notice. A schema without a code block would leave that difference hidden, because declared order and order of appearance could not be told apart.

Adding the texts 2.5 and w with the label text yes and weight 2.0 should store the item {2.5, 2}, the label 1 and that weight. The list of b becomes v, u, w and the list of the class becomes no, yes. The texts follow item positions, so the class is not among them even though it is the middle column of the file. I also compare item 0 again, because growth must leave the indices already stored valid.

Extension alone is not enough: a known name has to be reused. A third item with the texts ? and v and the label text no should hold an unknown first value, 0.0 for v and the label 0, with the lists at 3 and 2 names. If every text were appended blindly, v would get 3 instead. The unknown text stays on the continuous feature, because I would otherwise have to assume how a nominal feature treats it.

addItemTexts is documented to parse first and add afterwards, so a text that is no number must leave the item count alone. I use 2.5x for that and expect the item count to stay at 1. For the message I only look for the part "wrong value: 2.5x". The named text form reports such a value with its position behind it and further context around it, and how much of that a direct call includes is something I would have to check. Requiring the whole text would tie the test to a detail that is not its subject.

The parse functions can also be called without adding an item, and this deserves a test of its own. On the same knowledge base, parseValue(1, "w") gives 2.0 twice in a row, so the second call finds the name that the first one added. parseCode(2, "yes") extends the class list and gives 1.0, and parseLabel("yes") then gives 1, so both ways of reading a class name must agree. The item count remains 1 throughout.

The named text form is the place where a name added late could most easily get lost, for example if writing relied only on what the schema declared. The existing lines there end with a failing read of a spoiled text. Behind them I add a test that writes a set with one added item, reads it into an empty one and asks for the texts of item 1. They should be 2.5, w and yes. I compare texts rather than indices, since the form need not promise the same list order after reading.

rtzFNVectorTS needs a separate look because it inherits addItemTexts. Its header overrides neither that function nor addItem, so the scaling belongs to construction and an added item is taken as given. With the values 2 and 6 loaded, the second item holds 1.0 after scaling. Adding the text 8 stores 8.0, getMax(0) stays 6.0 as the kept range, and calcMax(0) gives 8.0 because it goes over the current values.

One could argue that a later item ought to be scaled with the kept range, which would give 1.5 here. That would be a change of behaviour in the class, and this work is limited to the tests. Pinning the present result is still useful, because a caller who mixes scaled and unscaled values should be able to find out which one the set expects. A comment in the test says plainly that the caller has to scale.

To compare whole lists I add a small helper, codesOf, which collects the names of one feature in index order through getCodeCount and getCode. A failing comparison then prints both lists, which tells more than a wrong count. The helper sits in the unnamed namespace next to knowledgeBaseError, together with the shared schema. It uses std::vector and std::string by name, so I include their headers directly instead of relying on what other headers bring in.

Nothing outside the tests has to change, and the existing checks keep their expectations. The comment at the top of the file should mention that some tests now add items as texts after loading, since its summary otherwise stops at the loaded set. What I leave open is the treatment of escapes in texts passed directly, because the headers do not say whether a backslash is interpreted there, and a check on that would be a guess.

@@ -4,13 +4,15 @@
  * nominal values as indices into code lists and gives the class of an item as its label. Item
  * positions therefore leave the class out, while feature positions include it at the end. Most
  * tests write small files into a temporary folder and compare the loaded set or the exact failure
- * text.
+ * text. Some tests add items as texts after loading, which extends the code lists.
  */
 #include "visualiser/rtz/rtzFVectorTS.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "visualiser/support/FailureText.h"
 #include "visualiser/support/KnowledgeBase.h"
@@ -22,6 +24,18 @@
 namespace {
 // Loading failures start with this line, followed by the specific problem.
 const std::string knowledgeBaseError = "Error reading the knowledge base:\n";
+
+// For sets that grow after loading. The class k is the middle column and has no code block, while
+// the block of b declares v before u. After loading, b is feature 1 and k is feature 2.
+const std::string growingSchema =
+    "#attributes\na continuous\nk nominal\nb nominal\n#codes b\nv\nu\n#End of codes\n#class\nk\n";
+
+// The whole code list of one feature, in index order.
+std::vector<std::string> codesOf(const rtzFVectorTS& set, std::size_t feature) {
+  std::vector<std::string> names;
+  for (std::size_t j = 0; j < set.getCodeCount(feature); ++j) names.push_back(set.getCode(feature, j));
+  return names;
+}
 }
 
 TEST(rtzFVectorTS, TheClassMovesLastAndValuesIndexTheirLists) {
@@ -68,6 +82,59 @@
   EXPECT_EQ(set.findCode(0, "r"), std::nullopt);
   // Looking for r above did not extend the list.
   EXPECT_EQ(set.getCodeCount(0), 2u);
+  // parseCode does add r, behind the known names and only in the set it is called on.
+  rtzFVectorTS grown(set);
+  EXPECT_EQ(grown.parseCode(0, "r"), 2.0);
+  EXPECT_EQ(grown.findCode(0, "r"), std::optional<std::size_t>(2));
+  EXPECT_EQ(codesOf(set, 0), (std::vector<std::string>{"p", "q"}));
+}
+
+TEST(rtzFVectorTS, AnItemAddedAsTextsExtendsTheCodeLists) {
+  TempFolder folder;
+  rtzFVectorTS set(writeKnowledgeBase(folder, growingSchema, "1.5,no,u\n"));
+  // The texts follow the item positions, a and b. The label text stands apart, although the class
+  // is the middle column of the file.
+  set.addItemTexts({"2.5", "w"}, "yes", 2.0);
+  ASSERT_EQ(set.getItemCount(), 2u);
+  EXPECT_EQ(set.getItem(1), (rtzItem{2.5, 2}));
+  EXPECT_EQ(set.getLabel(1), 1u);
+  EXPECT_EQ(set.getWeight(1), 2.0);
+  EXPECT_EQ(codesOf(set, 1), (std::vector<std::string>{"v", "u", "w"}));
+  EXPECT_EQ(codesOf(set, 2), (std::vector<std::string>{"no", "yes"}));
+  // The loaded item keeps its index of u.
+  EXPECT_EQ(set.getItem(0), (rtzItem{1.5, 1}));
+
+  // Known names are found again and the lists stay as they are.
+  set.addItemTexts({"?", "v"}, "no", 1.0);
+  ASSERT_EQ(set.getItemCount(), 3u);
+  EXPECT_TRUE(rtzIsUnknownValue(set.getItem(2)[0]));
+  EXPECT_EQ(set.getItem(2)[1], 0.0);
+  EXPECT_EQ(set.getLabel(2), 0u);
+  EXPECT_EQ(set.getCodeCount(1), 3u);
+  EXPECT_EQ(set.getCodeCount(2), 2u);
+}
+
+TEST(rtzFVectorTS, ATextThatIsNoNumberAddsNoItem) {
+  TempFolder folder;
+  rtzFVectorTS set(writeKnowledgeBase(folder, growingSchema, "1.5,no,u\n"));
+  const std::string failure = failureOf([&] { set.addItemTexts({"2.5x", "u"}, "no", 1.0); });
+  EXPECT_NE(failure.find("wrong value: 2.5x"), std::string::npos) << failure;
+  EXPECT_EQ(set.getItemCount(), 1u);
+}
+
+TEST(rtzFVectorTS, ParsingATextAddsItsNameButNoItem) {
+  TempFolder folder;
+  rtzFVectorTS set(writeKnowledgeBase(folder, growingSchema, "1.5,no,u\n"));
+  EXPECT_EQ(set.parseValue(0, "2.5"), 2.5);
+  EXPECT_EQ(set.parseValue(1, "u"), 1.0);
+  // The second call finds the name that the first one added.
+  EXPECT_EQ(set.parseValue(1, "w"), 2.0);
+  EXPECT_EQ(set.parseValue(1, "w"), 2.0);
+  // parseCode takes the class too, and parseLabel reads the same list.
+  EXPECT_EQ(set.parseCode(2, "yes"), 1.0);
+  EXPECT_EQ(set.parseLabel("yes"), 1u);
+  EXPECT_EQ(set.getLabelName(1), "yes");
+  EXPECT_EQ(set.getItemCount(), 1u);
 }
 
 TEST(rtzFVectorTS, ReadsTheWorkbenchsPairShowingEveryFeatureAtWeightOne) {
@@ -179,6 +246,23 @@
             "Error reading the item 0  - wrong value: 1.5x  at position 0 found\nError reading the training set");
 }
 
+TEST(rtzFVectorTS, NamedTextFormKeepsNamesAddedAfterLoading) {
+  TempFolder folder;
+  rtzFVectorTS set(writeKnowledgeBase(folder, growingSchema, "1.5,no,u\n"));
+  // Neither w nor yes stands in the files.
+  set.addItemTexts({"2.5", "w"}, "yes", 1.0);
+  std::ostringstream out;
+  set.write(out);
+
+  rtzFVectorTS back;
+  std::istringstream in(out.str());
+  back.read(in);
+  ASSERT_EQ(back.getItemCount(), 2u);
+  EXPECT_EQ(back.getValueName(0, back.getItem(1)[0]), "2.5");
+  EXPECT_EQ(back.getValueName(1, back.getItem(1)[1]), "w");
+  EXPECT_EQ(back.getLabelName(back.getLabel(1)), "yes");
+}
+
 TEST(rtzFNVectorTS, ContinuousFeaturesAreScaledAndTheirRangeKept) {
   TempFolder folder;
   // x has known values from 2 to 6 and one unknown, while lost has no known value at all.
@@ -200,3 +284,17 @@
   EXPECT_EQ(set.getMin(2), -1.0);
   EXPECT_EQ(failureOf([&] { set.calcMin(2); }), "Out of range. No feature at position 2");
 }
+
+TEST(rtzFNVectorTS, AnItemAddedAfterLoadingIsTakenAsGiven) {
+  TempFolder folder;
+  rtzFNVectorTS set(writeKnowledgeBase(folder, growingSchema, "2,no,u\n6,no,v\n"));
+  set.addItemTexts({"8", "w"}, "yes", 1.0);
+  ASSERT_EQ(set.getItemCount(), 3u);
+  // Only the loaded values are scaled; a caller has to scale a later one itself.
+  EXPECT_EQ(set.getItem(1)[0], 1.0);
+  EXPECT_EQ(set.getItem(2)[0], 8.0);
+  // getMax keeps the range found on loading, while calcMax goes over the present values.
+  EXPECT_EQ(set.getMax(0), 6.0);
+  EXPECT_EQ(set.calcMax(0), 8.0);
+  EXPECT_EQ(codesOf(set, 1), (std::vector<std::string>{"v", "u", "w"}));
+}
